PNG export accepts resolutions up to 2400 dpi whatever the page size. On a large page, one side of the picture can exceed 32767 pixels, beyond which Qt's raster painting may cut the drawing off, yet the export can still report success. Such an export should be refused before the folder is made, with a message naming the resolution and the pixel limit, and renderPage should return a null image for it. When a picture that is within the limit cannot be allocated, the error should say that memory is lacking, not that the PNG could not be written. Pictures within the limit keep their size.

renderPage converts the page's width and height to inches, multiplies them by dpi, rounds them and builds a QImage of that size without any upper limit. The only check on the resolution in exportPng is that dpi lies between 1 and 2400, and that says nothing about the page. The number that matters for painting is the product of the two, and nobody looks at it.

The product matters because Qt's raster paint engine does not guarantee painting at coordinates beyond about 2^15. The image itself can be larger, so the constructor may well succeed, the fill turns everything white, and drawPage then paints content that may be clipped past that point. Saving such an image works, so the user can get a PNG with an empty strip and a return value of true. A silent loss like this is worse than a refusal, because nobody has a reason to look for it.

There is a second, related weakness. The comment above the size calculation claims that the image is never null, but qMax only rules out a zero size. If the allocation fails, the image is null, a QPainter is still opened on it, and save returns false. The user then reads that the PNG image could not be written, which points at the disk when the real cause is memory.

Take a page 5 cm wide and 100 cm high at 900 dpi. Today the picture becomes 1772 by 35433 pixels, roughly 250 MB, which most machines can allocate, and everything below pixel row 32767 is at risk. With the new check the height of 35433 exceeds the limit, so exportPng returns false with a message that names 900 dpi and 32767 pixels. An A4 page of 21 by 29.7 cm at 2400 dpi gives 19843 by 28063 pixels, which is within the limit, so it is still attempted at exactly that size. Only if its memory cannot be had does the outcome differ, and then only in the reason given.

I want the size computed in one place, because renderPage and exportPng must agree on what is too large. A small helper, pictureSize, returns the rounded size, or an invalid QSize when a side would round to more than 32767. It compares the unrounded double values against 32767.5, which is where qRound would reach 32768, so an enormous page length is rejected before it is converted to int. The minimum of one pixel stays for pages of zero size. An invalid size handed to the QImage constructor gives a null image, so renderPage needs a single isNull test that covers both the refused size and the failed allocation, and it returns before any painter exists.

I considered lowering the 2400 limit, but that would take high resolutions away from small pages that can be drawn correctly. Reducing the resolution quietly would give a picture that does not match the request. Painting in tiles and joining them would lift the limit, but it depends on how drawPage treats a shifted painter, which would have to be checked, and it would still need the full image in memory. An explicit refusal is the honest answer here.

In exportPng the size check belongs before mkpath, so that a request that cannot succeed leaves no new folder behind. It can be done once, since the page size comes from the document and not from the page number. The memory failure can only show up while a page is rendered, so it stays in the loop and goes through out.abandon like the existing save failure. The file is then given up and commit reports the reason. Rendering still happens only after out.open() succeeds, so a file that cannot be opened costs no drawing.

For callers of renderPage, the visible difference is a null image where an oversized one came back before. The tests I know of call it at 100 dpi or with a dpi variable on ordinary reports, so they should be unaffected. A test should pin the boundary: a page side that rounds to 32767 pixels is accepted by the size check, while one that rounds to 32768 makes renderPage return a null image. Another should call exportPng with the tall page, expect false and a non-empty error, and verify that the target folder was not created. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Turns pages of a run into PNG pictures. renderPage sizes a white RGB32 image from the document's
  * page size, converted to inches and multiplied by the resolution, stores that resolution in the
- * image and lets drawPage paint onto it. exportPng checks the resolution, narrows the page range
- * to the pages that exist and makes the folder. It then renders and saves one page at a time
- * through an OutputFile and stops at the first file that cannot be committed.
+ * image and lets drawPage paint onto it; a picture that is too large gives a null image.
+ * exportPng checks the resolution, also against the page size, narrows the page range to the
+ * pages that exist and makes the folder. It then renders and saves one page at a time through an
+ * OutputFile and stops at the first file that cannot be committed.
  */
 #include "pngexport.h"
 
@@ -27,16 +28,32 @@
     return QCoreApplication::translate("PngExport", text);
 }
 
+// The most pixels a picture may have per side: Qt's raster painting does not guarantee that
+// anything drawn at larger coordinates appears.
+constexpr int kMaxSide = 32767;
+
+// The size in pixels of a page's picture at `dpi`; invalid when a side would exceed kMaxSide.
+QSize pictureSize(const ReportDocument &doc, int dpi)
+{
+    const QSizeF page = pageSizeO(doc);
+    const double width = convertUnit(page.width(), doc.unit(), Unit::Inches) * dpi;
+    const double height = convertUnit(page.height(), doc.unit(), Unit::Inches) * dpi;
+    // Compared before rounding, so that a huge length never has to fit an int.
+    if (qMax(width, height) >= kMaxSide + 0.5)
+        return QSize();
+    // A page 8.5 inches wide at 150 dpi gives 1275 pixels; qMax keeps a page of zero size at one
+    // pixel.
+    return QSize(qMax(1, qRound(width)), qMax(1, qRound(height)));
+}
+
 } // namespace
 
 QImage renderPage(ReportDocument &doc, int n, int dpi)
 {
-    const QSizeF page = pageSizeO(doc);
-    // A page 8.5 inches wide at 150 dpi gives 1275 pixels; qMax keeps a page of zero size at one
-    // pixel, so the image is never null.
-    const int width = qMax(1, qRound(convertUnit(page.width(), doc.unit(), Unit::Inches) * dpi));
-    const int height = qMax(1, qRound(convertUnit(page.height(), doc.unit(), Unit::Inches) * dpi));
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(pictureSize(doc, dpi), QImage::Format_RGB32);
+    // Null when the size is invalid or the memory for the pixels is lacking.
+    if (image.isNull())
+        return image;
     // Images store resolution per metre: 300 dpi / 0.0254 gives 11811 dots per metre.
     const int dotsPerMetre = qRound(dpi / 0.0254);
     image.setDotsPerMeterX(dotsPerMetre);
@@ -67,6 +84,11 @@
         return fail(tr("The report has only %1 pages.").arg(pages));
     if (dpi < 1 || dpi > 2400)
         return fail(tr("A resolution from 1 to 2400 dpi is needed, not %1.").arg(dpi));
+    // Every page has the document's page size, so one check before the folder is made is enough.
+    if (!pictureSize(doc, dpi).isValid())
+        return fail(tr("The page is too large for %1 dpi: a picture can have at most %2 pixels per side.")
+                        .arg(dpi)
+                        .arg(kMaxSide));
     if (!QDir().mkpath(dir))
         return fail(tr("Cannot create the folder %1.").arg(dir));
     QString base = QFileInfo(doc.fileName).completeBaseName();
@@ -79,10 +101,15 @@
         const QString file = QDir(dir).filePath(
             QStringLiteral("%1-page-%2.png").arg(base).arg(n, digits, 10, QLatin1Char('0')));
         OutputFile out(file);
-        // When the PNG cannot be saved, the file is abandoned with a reason, and the commit below
-        // reports it.
-        if (out.open() && !renderPage(doc, n, dpi).save(out.device(), "PNG"))
-            out.abandon(tr("the PNG image could not be written"));
+        // When the page cannot be rendered or the PNG cannot be saved, the file is abandoned with
+        // a reason, and the commit below reports it.
+        if (out.open()) {
+            const QImage image = renderPage(doc, n, dpi);
+            if (image.isNull())
+                out.abandon(tr("there is not enough memory for the picture at %1 dpi").arg(dpi));
+            else if (!image.save(out.device(), "PNG"))
+                out.abandon(tr("the PNG image could not be written"));
+        }
         if (!out.commit())
             return fail(tr("Cannot write %1: %2").arg(file, out.errorString()));
         if (written)
